In the History window's exported totals, a group whose batch or operator is empty gets a blank key cell, which looks like lost data. Such a cell should read "(none)" in both the one-key and the two-key tables, so the group is recognisable.

`HistoryTotalsTable` copies `t.key` straight into the first cell of each row and, when the grouping has two keys, `t.subKey` into the second. Nothing treats an empty string specially. A `HistoryRecord` holds its operator and batch as plain strings that start out empty, so records taken in without a batch probably come back from the query as one group with an empty key. The export then shows that group's records and cards beside a blank cell, and a reader cannot tell whether the batch was never entered or went missing on the way.

I want the label applied where the row is built, not in the general conversion of a cell to text. An empty customer or batch among the found records is an ordinary empty field and should stay empty. Putting the label in the table also means that the CSV file and the workbook get the same text. A single "(none)" is enough, because the column heading already says whether a batch or an operator is absent, so I don't need separate wording for each grouping.

Take a batch grouping with an empty key, 4 records and 400 cards. Today its cells are an empty text, 4 and 400; with the label they are "(none)", 4 and 400. For operator by batch, a total with key "A7", an empty `subKey`, 2 records and 200 cards now gives "A7", an empty text, 2 and 200, and will give "A7", "(none)", 2 and 200. The second cell must still depend on `twoKeys`, because otherwise a one-key row would gain a "(none)" cell and its figures would move one column to the right.

Keys that are not empty pass through untouched, even one made only of blanks, and the rows keep the order of `totals`. A batch literally named "(none)" would look the same as the unnamed group, which I accept as very unlikely. A test should pin down an empty key under one key column, an empty `subKey` under two, and a one-key row that still has exactly three cells.

@@ -32,6 +32,14 @@
             return "operator x batch";
     }
     return std::string();
+}
+
+// Gives the text of a key cell in the totals table. Records without a batch or an operator form
+// a group whose key is empty. "(none)" names that group, where a blank cell would look like a
+// value that got lost. Any other key is given as it stands.
+std::string TotalsKeyText(const std::string& key) {
+    if (key.empty()) return "(none)";
+    return key;
 }
 
 }  // namespace
@@ -126,8 +134,10 @@
     table.headings.push_back("Records");
     table.headings.push_back("Cards");
     for (const HistoryTotal& t : totals) {
-        std::vector<ExportCell> row{t.key};
-        if (twoKeys) row.emplace_back(t.subKey);
+        // Under one key the subKey is left out altogether, so only a grouping that has the second
+        // column can show "(none)" there.
+        std::vector<ExportCell> row{TotalsKeyText(t.key)};
+        if (twoKeys) row.emplace_back(TotalsKeyText(t.subKey));
         row.emplace_back(t.records);
         row.emplace_back(t.cards);
         table.rows.push_back(std::move(row));
